The end-to-end program tests repeat the same mechanics by hand. Stand-in shell scripts are written and then made executable in two steps, with the interpreter line typed into each one. Widget commands that read the test's home folder respell the program and its home option, and the starting time is copied as a literal. Each check that a text contains something is a `find` against `npos` with the text streamed after it, and a failure doesn't plainly name the missing part. Please state each of these once, keeping the commands, scripts and conditions as they are, and make a failed containment check show what was missing and where.

These tests run real programs, so most of their lines should say which command is run and what it must produce. At present much of that is buried. A widget command starts with `PELLORA_WIDGETS_PROGRAM, "--home", home().string()` before the interesting words appear, and this prefix stands in front of `render`, `tree`, `press` and both `controls` calls. A reader has to compare five prefixes to learn that they are the same.

The scripts have a similar problem with a sharper edge. A script is made by `writeText` with the `#!/bin/sh` line typed into the text, followed by a separate `std::filesystem::permissions` call on the same path. Leaving out the second call gives a file that exists but cannot be executed, and the test then fails somewhere else, inside the program that looks for it. The two steps belong together.

The third repetition is the containment check. `EXPECT_NE(x.find(y), std::string::npos) << x` names the text twice, and nothing ties the two mentions together. When it fails, the macro reports that two equal positions were expected to differ, which is just `npos` twice. The streamed text follows, and the part that was looked for has to be read out of the quoted expression. Where that part is `c.message` or `c.said`, the expression gives only the variable's name, not its value.

Finally, `2025-12-09T10:00:00Z` is written out for the sample, the render and the tree of one test. Those three have to agree, because the picture is meant to be drawn at the moment the snapshot was taken. The same literal starts the full charge in the status test and sets the clock for `pellora://open`. The shared fixture already has this moment as `baseSeconds`, with `at(0)` for it, but only as a number, while `--now` takes text.

I put the shared pieces into the test class beside `pellora`, which already does this job for the companion program. `widgets` follows the same shape: it begins a vector with the program and its home folder, appends the arguments and returns it. With `{"press", "limit", "--off"}`, the present line passes the program, `--home`, the home path, `press`, `limit` and `--off`. The new call yields those six words in that order, so the started process cannot tell the difference.

The `check` command stays as it is. It takes the path of the snapshot file as its argument and has no `--home` today, so passing it through `widgets` would change the command under test. I would rather have one call spelled out than an option on the helper that only this call needs.

`writeScript` takes the file and the body after the interpreter line, writes both and gives the owner all permissions. For the stand-in `xdg-open`, the text on disk is still `#!/bin/sh`, a line break and the `printf` command. For the `pellora` wrapper, `run` now starts as `exec` instead of `#!/bin/sh\nexec`, and the helper puts the first line back in front, so the finished file is identical. The bodies keep their own final newline, which means the helper adds nothing a caller does not expect.

For the containment check I considered a void helper that does the expectation itself. That would be shorter at the call, but the failure would then carry the helper's line number, and the status test makes several such checks in a row. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is the one that failed, and the result carries its own explanation. A substring matcher from the mocking library would read well too, but this would make the file depend on something it does not use now.

Take `holds(check.out, "64% onBattery")`. If the output contains that text, `find` gives a position other than `npos` and the check passes, as it does today. If the output says `63% onBattery` instead, the present line shows that `npos` equals `npos` and then prints the output. The new one says that there is no `"64% onBattery"` in the output, and prints the output after it. The condition is the same; only the words of a failure differ.

The check on the limit command looks in `r.out + r.err` and streams the two one after the other. Passing the joined string to `holds` searches the same text and prints the same two parts in the same order. Both arguments are `std::string` references, so the `const char*` members of the case tables convert without a cast. An empty text is no special case, since `find` on it gives `npos` for any non-empty part and the message then ends after the colon.

The long expectation in the status test deserves care, because it is three adjacent string literals that the compiler joins. They have to remain a single argument with no comma creeping in between them. The em dash stays written as `\u2014` and the wording is untouched, so the check still asks for the driver line with start 95 and end 100.

The starting time becomes `baseTime`, a static constant of the class. I keep the later clock in the status test, `2025-12-09T11:00:00Z`, as a literal, and likewise the expected deadline `2025-12-10T10:00:00Z`. Deriving them would need date formatting in the test, and an expected value that is computed is weaker evidence than one that is written down. With the literals in place, a reader can see directly that the deadline is one day after the start and that the status is asked for an hour in.

All of this stays in the test class rather than moving to the shared fixture header. The widget program, the shell scripts and the `--now` option matter to tests that start processes, while the header serves tests that work on a companion object directly. If another file of process tests needs the same helpers later, moving them is easy.

No new test case is called for, because no behaviour of the programs is in question. What has to hold is that each existing check keeps its condition and its place: the `ASSERT` lines still stop a test before it uses a missing result, and the sequence of commands around the pressed control is unchanged. It is worth breaking one expected string on purpose while working, to see that the failure names both the missing part and the text it was sought in. No additional include is needed, since the assertion result type comes with the test library already in use here.

@@ -29,6 +29,24 @@
                                  (root() / "state").string()};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+  }
+  // The widget program, reading what the companion wrote below the test's home folder.
+  std::vector<std::string> widgets(std::vector<std::string> args) const {
+    std::vector<std::string> all{PELLORA_WIDGETS_PROGRAM, "--home", home().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // The fixture's at(0), as --now takes it.
+  static constexpr const char* baseTime = "2025-12-09T10:00:00Z";
+  // Writes a shell script that its owner can run; `body` is what follows the #! line.
+  static void writeScript(const std::filesystem::path& file, const std::string& body) {
+    writeText(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // Whether `text` contains `part`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   std::filesystem::path home() const {
     std::filesystem::create_directories(root() / "home");
@@ -83,7 +101,7 @@
     const ProgramRun r = runWith(pellora(c.args));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.message));
     EXPECT_EQ(r.err.rfind("pellora: ", 0), 0u) << r.err;
     if (c.args.front() == "handle") {
       EXPECT_FALSE(snapshot());
@@ -93,22 +111,20 @@
 
 TEST_F(ProgramTest, SampleWritesASnapshotTheWidgetHostAcceptsAndDraws) {
   addLaptop("Discharging", 64, 75, 80, false);
-  const ProgramRun sample = runWith(pellora({"--now", "2025-12-09T10:00:00Z", "sample", "--json"}));
+  const ProgramRun sample = runWith(pellora({"--now", baseTime, "sample", "--json"}));
   ASSERT_EQ(sample.status, 0) << sample.err;
-  EXPECT_NE(sample.out.find("\"written\":true"), std::string::npos) << sample.out;
+  EXPECT_TRUE(holds(sample.out, "\"written\":true"));
 
   const ProgramRun check = runWith({PELLORA_WIDGETS_PROGRAM, "check", paths().snapshotFile().string()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("64% onBattery"), std::string::npos) << check.out;
+  EXPECT_TRUE(holds(check.out, "64% onBattery"));
 
   const auto picture = root() / "small.png";
-  const ProgramRun render = runWith({PELLORA_WIDGETS_PROGRAM, "--home", home().string(), "--now",
-                              "2025-12-09T10:00:00Z", "render", "--family", "small", "-o",
-                              picture.string()});
+  const ProgramRun render = runWith(
+      widgets({"--now", baseTime, "render", "--family", "small", "-o", picture.string()}));
   EXPECT_EQ(render.status, 0) << render.err;
-  const ProgramRun tree = runWith({PELLORA_WIDGETS_PROGRAM, "--home", home().string(), "--now",
-                            "2025-12-09T10:00:00Z", "tree", "--family", "small"});
-  EXPECT_NE(tree.out.find("64"), std::string::npos) << tree.out;
+  const ProgramRun tree = runWith(widgets({"--now", baseTime, "tree", "--family", "small"}));
+  EXPECT_TRUE(holds(tree.out, "64"));
   EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
 }
 
@@ -170,7 +186,7 @@
     useFixture(c.fixture);
     const ProgramRun r = runWith(pellora({"limit", c.limit}));
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(holds(r.out + r.err, c.said));
     const std::int64_t saved = c.status == 0 ? std::stoi(c.limit) : 80;
     EXPECT_EQ(companion::loadState(root() / "state").wantedLimit, saved);
   }
@@ -178,18 +194,16 @@
 
 TEST_F(ProgramTest, StatusShowsTheDriverAndAFullCharge) {
   addLaptop("Charging", 64, 75, 80, true);
-  ASSERT_EQ(runWith(pellora({"--now", "2025-12-09T10:00:00Z", "handle", "pellora://full"})).status, 0);
+  ASSERT_EQ(runWith(pellora({"--now", baseTime, "handle", "pellora://full"})).status, 0);
   const ProgramRun text = runWith(pellora({"--now", "2025-12-09T11:00:00Z", "status"}));
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Charge limit: BAT0 \u2014 the battery's driver, "
-                          "charge_control_start_threshold, charge_control_end_threshold: "
-                          "start 95, end 100"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("until 2025-12-10T10:00:00Z"), std::string::npos) << text.out;
+  EXPECT_TRUE(holds(text.out, "Charge limit: BAT0 \u2014 the battery's driver, "
+                              "charge_control_start_threshold, charge_control_end_threshold: "
+                              "start 95, end 100"));
+  EXPECT_TRUE(holds(text.out, "until 2025-12-10T10:00:00Z"));
   const ProgramRun json = runWith(pellora({"--now", "2025-12-09T11:00:00Z", "status", "--json"}));
-  EXPECT_NE(json.out.find("\"fullChargeUntil\":1765360800"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"wantedLimit\":80,\"limitOn\":true"), std::string::npos) << json.out;
+  EXPECT_TRUE(holds(json.out, "\"fullChargeUntil\":1765360800"));
+  EXPECT_TRUE(holds(json.out, "\"wantedLimit\":80,\"limitOn\":true"));
 }
 
 // A command URL may come from a web page: each change of the charge limit it makes is shown as
@@ -240,15 +254,13 @@
   addLaptop("Discharging", 64, 75, 80, false);
   const auto bin = root() / "bin";
   const auto opened = root() / "opened";
-  writeText(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  writeText(bin / "older-widgets",
-            std::string("#!/bin/sh\nif [ \"$1\" = --help ]; then '") + PELLORA_WIDGETS_PROGRAM +
-                "' --help | grep -v '^  window '; exit 0; fi\nexec '" + PELLORA_WIDGETS_PROGRAM +
-                "' \"$@\"\n");
-  std::filesystem::permissions(bin / "older-widgets", std::filesystem::perms::owner_all);
+  writeScript(bin / "xdg-open", "printf '%s' \"$1\" > '" + opened.string() + "'\n");
+  writeScript(bin / "older-widgets",
+              std::string("if [ \"$1\" = --help ]; then '") + PELLORA_WIDGETS_PROGRAM +
+                  "' --help | grep -v '^  window '; exit 0; fi\nexec '" + PELLORA_WIDGETS_PROGRAM +
+                  "' \"$@\"\n");
   const char* path = std::getenv("PATH");
-  const ProgramRun r = runWith(pellora({"--now", "2025-12-09T10:00:00Z", "handle", "pellora://open"}),
+  const ProgramRun r = runWith(pellora({"--now", baseTime, "handle", "pellora://open"}),
                                {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
                                 {"PELLORA_WIDGETS", (bin / "older-widgets").string()}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -289,32 +301,31 @@
   // The desktop entry the build generates, registered as it is installed, with its program
   // (an installed path) replaced by one that runs the built pellora on the test's trees.
   const auto wrapper = root() / "bin/pellora";
-  std::string run = "#!/bin/sh\nexec";
+  std::string run = "exec";
   for (const auto& word : pellora({})) run += " '" + word + "'";
-  writeText(wrapper, run + " \"$@\"\n");
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  writeScript(wrapper, run + " \"$@\"\n");
   std::string entry = readText(PELLORA_DESKTOP_ENTRY);
   const auto exec = entry.find("\nExec=");
   ASSERT_NE(exec, std::string::npos) << entry;
   const auto program = exec + 6, end = entry.find(' ', program);
   ASSERT_NE(end, std::string::npos) << entry;
   entry.replace(program, end - program, wrapper.string());
-  EXPECT_NE(entry.find("Exec=" + wrapper.string() + " handle %u\n"), std::string::npos) << entry;
+  EXPECT_TRUE(holds(entry, "Exec=" + wrapper.string() + " handle %u\n"));
   writeText(data / "applications/pellora.desktop", entry);
   const ProgramRun registered = runWith({"update-desktop-database", (data / "applications").string()}, desktop);
   ASSERT_EQ(registered.status, 0) << registered.err;
 
   ASSERT_EQ(runWith(pellora({"sample"}), desktop).status, 0);
-  const ProgramRun before = runWith({PELLORA_WIDGETS_PROGRAM, "--home", home().string(), "controls", "--json"}, desktop);
-  EXPECT_NE(before.out.find("\"isOn\":true"), std::string::npos) << before.out;
-
-  const ProgramRun press = runWith({PELLORA_WIDGETS_PROGRAM, "--home", home().string(), "press", "limit", "--off"}, desktop);
+  const ProgramRun before = runWith(widgets({"controls", "--json"}), desktop);
+  EXPECT_TRUE(holds(before.out, "\"isOn\":true"));
+
+  const ProgramRun press = runWith(widgets({"press", "limit", "--off"}), desktop);
   ASSERT_EQ(press.status, 0) << press.out << press.err;
   EXPECT_EQ(attribute("BAT0", "charge_control_end_threshold"), "100");
   ASSERT_TRUE(snapshot());
   EXPECT_EQ(snapshot()->limit, 100);
-  const ProgramRun after = runWith({PELLORA_WIDGETS_PROGRAM, "--home", home().string(), "controls", "--json"}, desktop);
-  EXPECT_NE(after.out.find("\"isOn\":false"), std::string::npos) << after.out;
+  const ProgramRun after = runWith(widgets({"controls", "--json"}), desktop);
+  EXPECT_TRUE(holds(after.out, "\"isOn\":false"));
 }
 
 }  // namespace
